The two-workstation test for the heart station prints ECGs only, although each of the four report forms gathers its lines with its own command. A mix-up of two patients' measurements on the 2D echo, venous duplex or cerebro form would go unnoticed. Cover every form, whichever form the other workstation prints at the same time, and check that every command ends with the workstation it was given. Also cover one workstation printing one patient after another, and a reprint, which must leave the other workstation's lines alone and pick up a newly entered measurement.

The heart station has four report forms, A to D, and each HeartForm names its own command, which runs before the report and gathers the lines for the workstation. That makes four separate places where the workstation key can be forgotten, and a forgotten key means that one patient's measurements appear on another patient's paper. That is the failure these tests most need to catch.

Today the test with two workstations opens form D on both sides, with H-D for the first nurse and H-X for the second. The fixture could not support more than that, because H-X is the only result of the other visit. Forms A, B and C each have a single result, so no second patient exists to confuse them with.

The command arguments have a similar gap. The comment says that every command names the workstation, but the checks below it cover only forms A and C. If form B or D passed something else in last place, that part of the test would still pass. The header describes the arguments as the form's own values followed by the workstation, so I can check the last argument for all four forms without guessing the values that come before it.

For each form I call heartCommandArguments twice, once with WS1 and once with WS2. The last values must be WS1 and WS2, and the remaining values must be equal. For form C the two lists are H-1, WS1 and H-1, WS2, which leaves H-1 in both. I do not write out full lists for forms B and D, because their own values are only probably the same as those of form C, and the property that matters here is the position of the key.

The fixture needs a second result for each form. I name the requests X-A to X-D and file them under visit 2600101B, so H-X becomes X-D. A suffix such as H-AX would be a trap: a search for text ending in H-A would also match inside H-AX. With different prefixes neither request is contained in the other, and the code alone gives both numbers.

Each admission result keeps its two measurements, Rate and one named after the request, such as "H-B measure". Each visit result gets one measurement, such as "X-B measure". The unequal numbers are useful, because lines left over from a two-line print would be visible when the next print has only one line of its own.

One helper, expectOnly, makes the same checks on every printed text. The text must contain its own patient's name and must not contain the other patient's. Each of the eight request-specific measurement names must appear exactly once if it belongs to the printed request, and zero times otherwise. Counting is stricter than the present contains checks, because a line gathered twice would satisfy contains and fails a count of 1.

The two-workstation test now runs every form of the first nurse against every form of the second, which makes sixteen pairs. Testing equal forms only would be shorter, but two nurses do not coordinate which form they print, and one form's command could disturb the lines of another. The number of reports is small, so I see no reason to pick a subset.

The order of the steps matters. A Report runs its data sets once, on first use, so both reports have to be open before either text is taken, as the present test already does. I add one more interleaving: the first nurse opens her report again before the second nurse's text is read. At present the second text is read before that reprint, so a reprint that cleared the other workstation's lines would not show in it.

Take a fault in which form B's command cleared the lines of all workstations. Under the present lines nothing fails, because form B never runs on two workstations. Under the new lines, the first nurse opens H-B and the second opens X-B, which wipes the H-B lines. The first text then holds "H-B measure" 0 times where expectOnly wants 1, and the trace names the pair of forms.

The stored line count stays in a test of its own, where both workstations print only form D. The first nurse prints H-D twice and must have 2 lines under her key, as the present check requires. The second nurse has printed X-D once, and her single line must still be there after the reprint. I keep these counts away from the sixteen pairs so that they speak only about repeating a print.

That test also adds a third measurement to H-D and prints once more. The count must be 3 and the new name must appear in the text. This shows that a reprint gathers the result as it stands now and does not simply keep the earlier lines. A count of 2 would mean stale lines, and a count of 5 would mean that the new lines were added to the old ones.

A single workstation can mix patients too, because its key is the same for every print. For each form I print the admission's patient, then the visit's, then the admission's again, and check each text with expectOnly. For form A the three texts must hold "H-A measure", "X-A measure" and "H-A measure" once each, with the other name absent every time. The return to the first patient guards against lines that are gathered correctly only the first time.

The checks against the checked-in texts keep their requests H-A to H-D and their patient, so the expected files need no change. The form codes move into one array that the loops of the print tests share, and a check that heartForms has the same number of entries ensures that a fifth form cannot be added without these tests noticing. The application itself needs no change, since all of this should follow from what its header promises.

@@ -1,7 +1,8 @@
 // The heart station's prints: each form's command, report, title and
 // values, the screen's own patient's address on every kind, the doctors'
-// names of the details, each report against its checked-in text, and two
-// workstations printing two patients' results at once.
+// names of the details, each report against its checked-in text, and the
+// prints of two patients kept apart on every form: at two workstations at
+// once, and one after the other at the same workstation.
 #include "reviewfixture.h"
 
 #include "clinical/results/heartstation.h"
@@ -16,7 +17,18 @@
 
 namespace {
 
-// Fills every print with the same patient, and only the request number varies, so the tests can
+// Every form's code. The fixture stores a result of each for both patients.
+const char* const kFormCodes[] = {"A", "B", "C", "D"};
+
+// The requests of a form: "H-A" is the admission's and "X-A" the visit's. Neither is a part of the
+// other, so a search for one in a printed text never finds the other.
+QString admissionRequest(const char* code) { return QStringLiteral("H-") + QString::fromLatin1(code); }
+QString visitRequest(const char* code) { return QStringLiteral("X-") + QString::fromLatin1(code); }
+
+// The measurement that only this request has, as in "H-D measure".
+QString measureOf(const QString& request) { return request + QStringLiteral(" measure"); }
+
+// Fills a print with the admission's patient; only the request number varies, so the tests can
 // spell out expected values literally. The blank before the comma in the patient's name is
 // deliberate input: the value lists expect it unchanged.
 HeartPrint printOf(const QString& request) {
@@ -35,6 +47,15 @@
   return p;
 }
 
+// A print of the visit's patient, told from the admission's by the name.
+HeartPrint visitPrintOf(const QString& request) {
+  HeartPrint p = printOf(request);
+  p.cardiologist = QStringLiteral("D04");
+  p.patientName = QStringLiteral("SECOND ,PATIENT TWO");
+  p.hospNum = QStringLiteral("H2");
+  return p;
+}
+
 // Turns each value into its text so that a whole list compares in one check. An empty variant and
 // an empty string both come out as "", so these checks cannot tell them apart, nor a number from
 // its digits.
@@ -51,6 +72,22 @@
   QString text = r.toPlainText();
   text.replace(QRegularExpression(QStringLiteral("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d [AP]M\\s+Page")), QStringLiteral("(now) Page"));
   return text;
+}
+
+bool openForm(core::AppState& app, const char* code, const HeartPrint& p) {
+  return openHeartReport(app, *heartForm(QString::fromLatin1(code)), p);
+}
+
+// The text shows its own patient and its own request's measurement once, and nothing of the other
+// patient or of any other request in the fixture.
+void expectOnly(const QString& text, const HeartPrint& own, const HeartPrint& other) {
+  SCOPED_TRACE(own.requestNum.toStdString());
+  EXPECT_TRUE(text.contains(own.patientName)) << text.toStdString();
+  EXPECT_FALSE(text.contains(other.patientName)) << text.toStdString();
+  for (const char* code : kFormCodes) {
+    for (const QString& request : {admissionRequest(code), visitRequest(code)})
+      EXPECT_EQ(text.count(measureOf(request)), request == own.requestNum ? 1 : 0) << request.toStdString() << "\n" << text.toStdString();
+  }
 }
 
 }  // namespace
@@ -104,11 +141,24 @@
   EXPECT_EQ(texts(heartCommandArguments(*heartForm("A"), p, "WS1")),
             QStringList({"H-1", "D02", "DELA CRUZ ,JUAN SANTOS", "68", "M", "MARRIED", "301", addr, "WS1"}));
   EXPECT_EQ(texts(heartCommandArguments(*heartForm("C"), p, "WS1")), QStringList({"H-1", "WS1"}));
+  // The workstation comes last on every form, and nothing else depends on it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const HeartForm& f = *heartForm(QString::fromLatin1(c.code));
+    QStringList first = texts(heartCommandArguments(f, p, "WS1"));
+    QStringList second = texts(heartCommandArguments(f, p, "WS2"));
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    EXPECT_EQ(first.takeLast(), "WS1");
+    EXPECT_EQ(second.takeLast(), "WS2");
+    EXPECT_EQ(first, second);
+  }
+  // A new form has to join the codes that the print tests below go through.
+  EXPECT_EQ(heartForms().size(), std::size(kFormCodes));
 }
 
 // Stores one result per form code for admission 2600001, so "H-" plus the code gives its request,
-// and one ECG, H-X, for another visit. H-X has to share form D with H-D for the two-workstation
-// test.
+// and one per form code for visit 2600101B, with "X-" before the code. Two patients thus share
+// every form, which the tests that keep their prints apart need.
 struct HeartPrints : ::testing::Test, Review {
   HeartPrints() {
     n.app.CurrentUser->SQLConnection();
@@ -118,14 +168,26 @@
     // The last doctor code is stored with blanks around it, so form D's report is made from an
     // untrimmed code.
     addHeart(conn(), "2600001", "H-D", "D", "12-LEAD ECG", at(4, 12), "D01", " D03 ");
-    addHeart(conn(), "2600101B", "H-X", "D", "12-LEAD ECG", at(2, 8), "D03", "D04");
-    for (const char* r : {"H-A", "H-B", "H-C", "H-D"}) {
-      addMeasure(conn(), QString::fromLatin1(r), 1, QStringLiteral("Rate"), QStringLiteral("80 /min"));
-      // Puts the request number into the measurement's name, as in "H-D measure", so a printed
-      // text reveals whose lines it holds.
-      addMeasure(conn(), QString::fromLatin1(r), 2, QString::fromLatin1(r) + QStringLiteral(" measure"), QStringLiteral("1.0 cm"));
+    addHeart(conn(), "2600101B", "X-A", "A", "2D ECHOCARDIOGRAPHY", at(2, 8), "D03", "D04");
+    addHeart(conn(), "2600101B", "X-B", "B", "VENOUS DUPLEX SCAN", at(2, 9), "D03", "D04");
+    addHeart(conn(), "2600101B", "X-C", "C", "CEREBRO DUPLEX SCAN", at(2, 10), "D03", "D04");
+    addHeart(conn(), "2600101B", "X-D", "D", "12-LEAD ECG", at(2, 11), "D03", "D04");
+    // The request number stands in a measurement's name, so a printed text reveals whose lines it
+    // holds. The admission's results have two measurements and the visit's one, so a line left
+    // over from the longer print is not overwritten by the shorter.
+    for (const char* code : kFormCodes) {
+      const QString own = admissionRequest(code);
+      const QString visit = visitRequest(code);
+      addMeasure(conn(), own, 1, QStringLiteral("Rate"), QStringLiteral("80 /min"));
+      addMeasure(conn(), own, 2, measureOf(own), QStringLiteral("1.0 cm"));
+      addMeasure(conn(), visit, 1, measureOf(visit), QStringLiteral("2.0 cm"));
     }
-    addMeasure(conn(), QStringLiteral("H-X"), 1, QStringLiteral("Rhythm of H-X"), QStringLiteral("Atrial fibrillation"));
+  }
+  // How many print lines are stored for a workstation.
+  qint64 printLines(const core::AppState& app) {
+    return conn()
+        .first(QStringLiteral("SELECT COUNT(*) AS n FROM STATION..tbNurseHeartPrint WHERE PrintKey = ?"), {app.WorkstationKey})
+        ->integer(QStringLiteral("n"));
   }
 };
 
@@ -139,10 +201,10 @@
 }
 
 TEST_F(HeartPrints, EachReportShowsThePatientMeasurementsFindingsAndDoctors) {
-  for (const char* code : {"A", "B", "C", "D"}) {
+  for (const char* code : kFormCodes) {
     SCOPED_TRACE(code);
     const HeartForm& f = *heartForm(QString::fromLatin1(code));
-    ASSERT_TRUE(openHeartReport(n.app, f, printOf(QStringLiteral("H-") + QString::fromLatin1(code))))
+    ASSERT_TRUE(openHeartReport(n.app, f, printOf(admissionRequest(code))))
         << n.messages.prompts().join('|').toStdString();
     const QString text = rendered(*n.app.Report);
     // The expected file is named after the report, for example "rptECG.RPT.expected.txt". A
@@ -156,28 +218,58 @@
   // The stored print lines are told apart by this key; with equal keys the checks below could not
   // show two separate prints.
   ASSERT_NE(n.app.WorkstationKey, other.app.WorkstationKey);
-  ASSERT_TRUE(openHeartReport(n.app, *heartForm("D"), printOf(QStringLiteral("H-D"))));
-  HeartPrint theirs = printOf(QStringLiteral("H-X"));
-  theirs.patientName = QStringLiteral("GARCIA ,JOSE RAMOS");
-  // Both reports are opened before either is rendered, and both use form D, so lines leaking
-  // between workstations would show up in the texts.
-  ASSERT_TRUE(openHeartReport(other.app, *heartForm("D"), theirs));
-  // The first nurse's report runs after the second nurse gathered hers.
-  const QString mine = n.app.Report->toPlainText();
-  const QString hers = other.app.Report->toPlainText();
-  EXPECT_TRUE(mine.contains("H-D measure")) << mine.toStdString();
-  EXPECT_FALSE(mine.contains("Rhythm of H-X")) << mine.toStdString();
-  EXPECT_TRUE(hers.contains("Rhythm of H-X")) << hers.toStdString();
-  EXPECT_FALSE(hers.contains("H-D measure")) << hers.toStdString();
-  EXPECT_TRUE(hers.contains("GARCIA ,JOSE RAMOS"));
+  // Each form has its own command, so every form is printed beside every form.
+  for (const char* myCode : kFormCodes) {
+    for (const char* herCode : kFormCodes) {
+      SCOPED_TRACE(std::string("form ") + myCode + " beside form " + herCode);
+      const HeartPrint mine = printOf(admissionRequest(myCode));
+      const HeartPrint hers = visitPrintOf(visitRequest(herCode));
+      // Both reports are opened before either is rendered, so lines leaking between workstations
+      // would show up in the texts.
+      ASSERT_TRUE(openForm(n.app, myCode, mine));
+      ASSERT_TRUE(openForm(other.app, herCode, hers));
+      // The first nurse's report runs after the second nurse gathered hers.
+      expectOnly(n.app.Report->toPlainText(), mine, hers);
+      // The second nurse's report runs after the first nurse gathered again.
+      ASSERT_TRUE(openForm(n.app, myCode, mine));
+      expectOnly(other.app.Report->toPlainText(), hers, mine);
+      expectOnly(n.app.Report->toPlainText(), mine, hers);
+    }
+  }
+}
+
+TEST_F(HeartPrints, PrintingAgainGathersAfreshAndLeavesTheOtherWorkstationsLines) {
+  Nurse other{d.db.info()};
+  ASSERT_TRUE(openForm(n.app, "D", printOf(QStringLiteral("H-D"))));
+  ASSERT_TRUE(openForm(other.app, "D", visitPrintOf(QStringLiteral("X-D"))));
   // Printing again replaces the workstation's lines, never adds to them.
   ASSERT_TRUE(openHeartReport(n.app, *heartForm("D"), printOf(QStringLiteral("H-D"))));
   // The fixture gives H-D two measurements, so two prints must still leave 2 lines; adding to the
   // earlier ones would leave 4.
-  EXPECT_EQ(conn()
-                .first(QStringLiteral("SELECT COUNT(*) AS n FROM STATION..tbNurseHeartPrint WHERE PrintKey = ?"), {n.app.WorkstationKey})
-                ->integer(QStringLiteral("n")),
-            2);
+  EXPECT_EQ(printLines(n.app), 2);
+  // X-D's only measurement still waits for the other workstation's report.
+  EXPECT_EQ(printLines(other.app), 1);
+  // A measurement entered since the last print is on the next one.
+  addMeasure(conn(), QStringLiteral("H-D"), 3, QStringLiteral("H-D added"), QStringLiteral("1.5 cm"));
+  ASSERT_TRUE(openForm(n.app, "D", printOf(QStringLiteral("H-D"))));
+  EXPECT_EQ(printLines(n.app), 3);
+  const QString text = n.app.Report->toPlainText();
+  EXPECT_TRUE(text.contains("H-D added")) << text.toStdString();
+}
+
+TEST_F(HeartPrints, OneWorkstationPrintsTheNextPatientWithoutTheLastOnesLines) {
+  for (const char* code : kFormCodes) {
+    SCOPED_TRACE(code);
+    const HeartPrint first = printOf(admissionRequest(code));
+    const HeartPrint next = visitPrintOf(visitRequest(code));
+    ASSERT_TRUE(openForm(n.app, code, first));
+    expectOnly(n.app.Report->toPlainText(), first, next);
+    ASSERT_TRUE(openForm(n.app, code, next));
+    expectOnly(n.app.Report->toPlainText(), next, first);
+    // Back to the first patient, whose earlier lines were replaced meanwhile.
+    ASSERT_TRUE(openForm(n.app, code, first));
+    expectOnly(n.app.Report->toPlainText(), first, next);
+  }
 }
 
 TEST(RadiologyPrint, TwelveValuesAndTheSignerBySection) {
